The rotation and projection tests for the matrix code repeat the same handwork. They copy 16 floats by hand, loop over 16 entries to compare them, and fill a four-float array before each in-place `matrix_vector` call. Only the perspective comparison reports which entry is wrong; the two rotation comparisons print values without a position. Please remove this repetition so that each test states just its operation and its expected result, and so that a mismatch in any of these three matrix comparisons shows where it is. Every existing check and tolerance must stay as strict as it is now.

The rotation test and the projection test both check the right things, but much of their text is bookkeeping. The rotation test declares `before[16]` and `unit[16]`, fills each with `std::copy(matrix_model, matrix_model + 16, ...)`, and then compares in a hand-written loop. The projection test has a third loop of the same shape, plus four rounds of declaring a `float[4]`, writing the trailing 1 and passing the array to `matrix_vector`.

The repetition has already led to a difference in quality. The perspective loop ends with `<< i`, so a failure names the entry. The two rotation loops have no such suffix. `EXPECT_NEAR(matrix_model[i], unit[i], 1e-6F)` prints the expressions and their values, but `i` appears only as a letter. In a matrix, the position is most of the information, because it separates a wrong sign in the rotation part from a damaged translation.

Take the rotation by 30 degrees about y. Entry 8 of the matrix should be about 0.5, the sine of 30 degrees. Suppose the run with axis (0, 2, 0) produced 0.6 there. Today the message says that `matrix_model[i]` is 0.6 and `unit[i]` is 0.5, and the reader has to work out which entry that is. With a shared comparison that adds the index, the same failure also says "entry 8", which is row 0 of column 2 in column-major order.

I therefore want three small helpers next to `expect_near3`. `snapshot` returns the 16 entries by value, `expect_matrix_near` compares a matrix with such a value within a tolerance, and `project` sends a point through `matrix_vector` and returns the result. A short alias, `Matrix16`, names the array type that the first two share. It also keeps the expected perspective matrix on one line.

The zero-axis check needs separate care, because it is deliberately exact. Passing a tolerance of 0 to the near comparison would be equivalent for ordinary numbers, but it would hide the intent that the comment above it states. Since `snapshot` returns a `std::array`, I can write `EXPECT_EQ(snapshot(matrix_model), before)`, which compares all 16 floats with `==`, just as the loop does. The difference is in the report: one failure that prints both arrays replaces one failure per differing entry. The position can be read from the printed arrays.

The value semantics of `snapshot` matter for the second half of that test. `before` has to survive the first 30 degree rotation so that `matrix_load` can restore the translated matrix, and `unit` has to survive that load and the second rotation. A helper that returned a pointer or a reference to `matrix_model` would make the last comparison compare the matrix with itself. A copy by value avoids this, and declaring both results `const` prevents them from being overwritten later. `matrix_load` takes a `const float*`, so the call passes `before.data()`.

For the points, `matrix_vector` multiplies by the current matrix, divides x, y and z by the new w, and leaves that w in the fourth element. `project` returns all four elements, because the near-plane check reads element 3 as well as element 2. Returning only three floats, as a point type might suggest, would lose that check. The helper works on whichever matrix is selected and does no selecting itself, so the projection test keeps deciding which matrix it examines.

The numbers stay the same through this route. For the point (0, 0, -9), the perspective matrix gives z = 90/8 - 18/8 = 9 and w = 9, so `matrix_vector` leaves a depth of 1 in the array today, and `project(0, 0, -9)` returns that same 1 in element 2. For the orthographic case, (800, 600, 0) still has to reach 1 in x and y within 1e-6. The comment beside the far point says that `matrix_vector` works in place. That detail belongs to the helper now, so the comment should keep only the arithmetic and the reason why the near point cannot show the division.

There is one cost. A failure inside `expect_matrix_near` is reported at the helper's source line and not at the caller's. `expect_near3` already has this property, and each of the two tests calls the new comparison once, so the test name identifies the caller. A `SCOPED_TRACE` would only be worth adding if one test compared several matrices this way.

The helpers use `std::copy` and `std::array` directly, so I include `<algorithm>` and `<array>` here and do not depend on another header bringing them in. No new test is needed, since the existing checks exercise all three helpers. What must hold is that the tolerances stay at 1e-6 for the rotation and orthographic results and 1e-5 for the perspective ones, with the zero-axis comparison still exact.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,30 @@
     EXPECT_NEAR(got[0], x, tolerance);
     EXPECT_NEAR(got[1], y, tolerance);
     EXPECT_NEAR(got[2], z, tolerance);
+}
+
+// All 16 entries of a matrix by value, column-major like the matrices themselves.
+using Matrix16 = std::array<float, 16>;
+
+// Copies the matrix as it is now; later operations on it leave the copy alone.
+Matrix16 snapshot(const float* m) {
+    Matrix16 entries {};
+    std::copy(m, m + entries.size(), entries.begin());
+    return entries;
+}
+
+// The index in the message gives the place of a wrong entry: row i % 4, column i / 4.
+void expect_matrix_near(const float* got, const Matrix16& want, float tolerance) {
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "entry " << i;
+}
+
+// matrix_current * (x, y, z, 1) with the w division. matrix_vector works in place and leaves the
+// new w undivided in the last element.
+std::array<float, 4> project(float x, float y, float z) {
+    std::array<float, 4> v = {x, y, z, 1};
+    matrix_vector(v.data());
+    return v;
 }
 
 } // namespace
@@ -81,23 +107,19 @@
     reset_matrices();
     matrix_select(matrix_model);
     matrix_translate(1, 2, 3);
-    float before[16];
-    std::copy(matrix_model, matrix_model + 16, before);
+    const auto before = snapshot(matrix_model);
     // An axis of length zero has no direction. The matrix must stay identical to the last bit,
     // hence the exact comparison with no tolerance.
     matrix_rotate(40, 0, 0, 0);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(matrix_model[i], before[i]);
-
-    float unit[16];
+    EXPECT_EQ(snapshot(matrix_model), before);
+
     matrix_rotate(30, 0, 1, 0);
-    std::copy(matrix_model, matrix_model + 16, unit);
+    const auto unit = snapshot(matrix_model);
     // Goes back to the translated matrix so that the second rotation starts where the first did
     // and doesn't add another 30 degrees to it.
-    matrix_load(before);
+    matrix_load(before.data());
     matrix_rotate(30, 0, 2, 0);
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(matrix_model[i], unit[i], 1e-6F);
+    expect_matrix_near(matrix_model, unit, 1e-6F);
 
     // 90 degrees about +z turns +x into +y, applied after the translation.
     matrix_identity();
@@ -133,28 +155,23 @@
     float f = 1.0F / std::tan(45.0F * 3.1415927F / 180.0F);
     // With near 1 and far 9 the depth terms are -(9 + 1) / (9 - 1) and -2 * 9 * 1 / (9 - 1). f is
     // 1 for 90 degrees, and the aspect of 2 halves only the x scale.
-    const float expected[16] = {f / 2, 0, 0, 0, 0, f, 0, 0, 0, 0, -10.0F / 8, -1, 0, 0, -18.0F / 8, 0};
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(matrix_projection[i], expected[i], 1e-5F) << i;
+    const Matrix16 expected = {f / 2, 0, 0, 0, 0, f, 0, 0, 0, 0, -10.0F / 8, -1, 0, 0, -18.0F / 8, 0};
+    expect_matrix_near(matrix_projection, expected, 1e-5F);
     // the near plane maps to depth -1 and the far plane to +1
-    float near_point[4] = {0, 0, -1, 1};
-    matrix_vector(near_point);
+    const auto near_point = project(0, 0, -1);
     EXPECT_NEAR(near_point[2], -1, 1e-5F);
     EXPECT_NEAR(near_point[3], 1, 1e-5F);
-    float far_point[4] = {0, 0, -9, 1};
-    // matrix_vector works in place and divides by w. Here z becomes 90/8 - 18/8 = 9 and w is 9,
-    // giving 1; the near point has w 1 and can't show the division.
-    matrix_vector(far_point);
+    // Here z becomes 90/8 - 18/8 = 9 and w is 9, giving 1; the near point has w 1 and can't show
+    // the division.
+    const auto far_point = project(0, 0, -9);
     EXPECT_NEAR(far_point[2], 1, 1e-5F);
 
     matrix_identity();
     matrix_ortho(0, 800, 0, 600, -1, 1);
-    float corner[4] = {800, 600, 0, 1};
-    matrix_vector(corner);
+    const auto corner = project(800, 600, 0);
     EXPECT_NEAR(corner[0], 1, 1e-6F);
     EXPECT_NEAR(corner[1], 1, 1e-6F);
-    float origin[4] = {0, 0, 0, 1};
-    matrix_vector(origin);
+    const auto origin = project(0, 0, 0);
     EXPECT_NEAR(origin[0], -1, 1e-6F);
     EXPECT_NEAR(origin[1], -1, 1e-6F);
 }
